The object include tests spell out the text of their generated object files by hand. The same header, `fileName` line and `end` are pasted together in several tests, so a slip in one copy is easy to miss. The two files used to check that the engine's own files are a separate load repeat both text and checks, which hides that they differ by one object. The comment describing `NestedFile` also sits above `NumberedFile`. Please remove this duplication and simplify how the nested files are built, keeping the generated files and every existing check exactly as they are.

The tests in these places all need small object files that they generate themselves, and each one assembles the text from string fragments. The six files that include each other, `many.object`, `fans.object`, `exact.object` and `over.object` all have the same shape: a root header, some children indented by two spaces, and a closing `end`. Only the names, one class and an optional `fileName` line vary, yet the whole syntax is written out again each time.

That repetition matters because the fragments are hard to check by eye. In the fan file, the child header, the four-space `fileName` line and the indented `end` all share one expression, with quotes and line breaks in the middle. The reader has to parse the format before seeing the point, which is that ten children include the same file.

I want two text helpers next to `NestedFile`. `ChildText` gives one child, with `BaseObject` as the default class and an included file only when one is passed. `FileText` wraps the children's text in a root object. Both return plain strings, because `Write` already takes a string and the tests build their children in loops, so a builder class would be more machinery than these few files justify.

The generated text has to stay the same character for character. The test that uses `many.object` and `fans.object` is about a load's budget, which probably counts bytes as well as files and objects, so a changed indent or line ending could move the point where a load stops. For `M0`, the present loop appends an indented header `object M0: BaseObject`, a line break, an indented `end` and another line break. `ChildText` with the name `M0` returns precisely that, and with `many.object` as its file it puts the `fileName` line between the two, indented by four spaces as today.

The numbered names need a little care too. `NumberedFile` puts the number in a local string and joins it between `f` and `.object`, while the loops write their own `std::to_string` joins for `F`, `C`, `M` and `P`. I move the prefix-and-number part into `NumberedName` and let `NumberedFile` add only the extension. `NumberedFile(3)` still gives `f3.object`, and `NumberedName("C", 3)` gives `C3`, as the loop does now.

`NestedFile` does more than it needs to. It stores every closing line in a vector and then walks that vector backwards to append the lines to `opening`. If `closing` is a string and each new `end` line goes in front of what is already there, the order comes out right as it is built, and the function can return `opening + closing`. Prepending copies the string at each level, but that is negligible for a file of a few hundred short lines.

With two levels and `f1.object` as the next file, the present code collects an unindented `end` and then an `end` indented by two spaces, and the reverse walk writes the indented one first. In the new form `closing` is the unindented `end` after the first level, and the indented `end` followed by the unindented one after the second. The `fileName` line is still added to `opening` at four spaces, so the two results are equal. An empty `next` still adds no such line.

The comment about nesting and `next` stands directly above the one for `NumberedFile`, so it reads as if it described a function that has neither `levels` nor `next`. I put it back above `NestedFile`. It is a small correction, but it belongs here because the helpers around it are being sorted out anyway.

The test with `TReadsOwnFile` has a second kind of duplication. It writes `exact.object` with children `A`, `B` and `C`, loads it and checks it, then writes `over.object` with the same three plus `D` and goes through nearly the same steps. Building the three children once and adding `D` for the second file makes the boundary obvious: the object limit is 3, the first file loads without a refusal, and the second is stopped once.

I turn those two halves into rows holding a file name, its text and the expected number of refusals. For `exact.object` the number is 0, so the log must not contain `stopped`, which is the check made today, and the exact refusal line must be absent as well. For `over.object` it is 1, so the line `Loading of over.object stopped: more than 3 objects` must appear exactly once, again as today. Both rows keep the expected extent of `4 + 2` objects.

Two details of that loop deserve attention. I clear the log at the end of each pass rather than at the start, so the first load is still judged against everything logged before it, as it is now. The root is also freed in both passes, whereas today only the first root is freed explicitly. The second tree therefore goes away before `UnRegisterClasses` runs, which is tidier, and it uses the same `Free` call that the first root already goes through.

I see no need for a new test, since these helpers exist only to feed tests and any slip in the text would probably show up in the existing counts. What must keep holding is the set of expectations already there, and none of them gets looser. Failure messages in the merged loop need to identify the row, so the null check and the extent check print the file name, while the log checks print the log text. Everything added stays within this test source, so no other code has to follow.

@@ -54,26 +54,41 @@
   return {count, depth};
 }
 
+// "<prefix><i>".
+std::string NumberedName(const char* prefix, int i) {
+  const std::string number = std::to_string(i);
+  return prefix + number;
+}
+
+// "f<i>.object".
+std::string NumberedFile(int i) { return NumberedName("f", i) + ".object"; }
+
 // An object file whose objects nest `levels` deep; the innermost includes
 // `next` when given.
-// "f<i>.object".
-std::string NumberedFile(int i) {
-  const std::string number = std::to_string(i);
-  return "f" + number + ".object";
-}
-
 std::string NestedFile(int levels, const std::string& next) {
   std::string opening;
-  std::vector<std::string> closing;
+  std::string closing;
   std::string indent;
   for (int i = 0; i < levels; ++i) {
     opening += indent + "object L" + std::to_string(i) + ": BaseObject\n";
-    closing.push_back(indent + "end\n");
+    closing = indent + "end\n" + closing;
     indent += "  ";
   }
   if (!next.empty()) opening += indent + "fileName = '" + next + "'\n";
-  for (auto it = closing.rbegin(); it != closing.rend(); ++it) opening += *it;
-  return opening;
+  return opening + closing;
+}
+
+// A child in the text of an object file, one level below the file's root
+// object; it includes `file` when given.
+std::string ChildText(const std::string& name, const std::string& cls = "BaseObject", const std::string& file = {}) {
+  std::string text = "  object " + name + ": " + cls + "\n";
+  if (!file.empty()) text += "    fileName = '" + file + "'\n";
+  return text + "  end\n";
+}
+
+// An object file: its root object `name` around the text of its children.
+std::string FileText(const std::string& name, const std::string& children) {
+  return "object " + name + ": BaseObject\n" + children + "end\n";
 }
 
 TEST_F(ObjectIncludes, FileNameIncludesTheFileIntoTheObject) {
@@ -188,20 +203,18 @@
   // Six files whose children include every other file: without a budget
   // one load reads about 5! * e = 326 files, and ten files nearly a million.
   for (int i = 0; i < 6; ++i) {
-    std::string text = "object F" + std::to_string(i) + ": BaseObject\n";
+    std::string children;
     for (int j = 0; j < 6; ++j)
-      if (j != i)
-        text += "  object C" + std::to_string(j) + ": BaseObject\n    fileName = '" + NumberedFile(j) + "'\n  end\n";
-    Write(NumberedFile(i), text + "end\n");
+      if (j != i) children += ChildText(NumberedName("C", j), "BaseObject", NumberedFile(j));
+    Write(NumberedFile(i), FileText(NumberedName("F", i), children));
   }
   // A file of 20 objects included by 10 children.
-  std::string many = "object Many: BaseObject\n";
-  for (int i = 0; i < 19; ++i) many += "  object M" + std::to_string(i) + ": BaseObject\n  end\n";
-  Write("many.object", many + "end\n");
-  std::string fans = "object Fans: BaseObject\n";
-  for (int i = 0; i < 10; ++i)
-    fans += "  object P" + std::to_string(i) + ": BaseObject\n    fileName = 'many.object'\n  end\n";
-  Write("fans.object", fans + "end\n");
+  std::string many;
+  for (int i = 0; i < 19; ++i) many += ChildText(NumberedName("M", i));
+  Write("many.object", FileText("Many", many));
+  std::string fans;
+  for (int i = 0; i < 10; ++i) fans += ChildText(NumberedName("P", i), "BaseObject", "many.object");
+  Write("fans.object", FileText("Fans", fans));
 
   struct Row {
     const char* file;
@@ -263,21 +276,28 @@
 TEST_F(ObjectIncludes, TheEnginesOwnFilesAreALoadOfTheirOwn) {
   RegisterClasses({TReadsOwnFile::StaticClass()});
   TReadsOwnFile::resMan = man.get();
-  Write("exact.object", "object Exact: BaseObject\n  object A: TReadsOwnFile\n  end\n  object B: BaseObject\n  end\n"
-                        "  object C: BaseObject\n  end\nend\n");
+  const std::string children = ChildText("A", "TReadsOwnFile") + ChildText("B") + ChildText("C");
+  struct Row {
+    const char* file;
+    std::string text;
+    int refusals;
+  };
+  const Row rows[] = {
+      {"exact.object", FileText("Exact", children), 0},
+      {"over.object", FileText("Over", children + ChildText("D")), 1},
+  };
   SetLoadLimits({4096, std::int64_t{1} << 30, 3});
-  BaseObject* root = LoadObject(man.get(), u"exact.object", world->applet);
-  ASSERT_NE(root, nullptr) << Log().Text();
-  EXPECT_FALSE(Log().Contains("stopped")) << Log().Text();
-  EXPECT_EQ(Extent(root).first, 4 + 2);
-  root->Free();
-  Write("over.object", "object Over: BaseObject\n  object A: TReadsOwnFile\n  end\n  object B: BaseObject\n  end\n"
-                       "  object C: BaseObject\n  end\n  object D: BaseObject\n  end\nend\n");
-  Log().Clear();
-  root = LoadObject(man.get(), u"over.object", world->applet);
-  ASSERT_NE(root, nullptr) << Log().Text();
-  EXPECT_EQ(Log().CountError("Loading of over.object stopped: more than 3 objects"), 1) << Log().Text();
-  EXPECT_EQ(Extent(root).first, 4 + 2);
+  for (const Row& row : rows) {
+    Write(row.file, row.text);
+    BaseObject* root = LoadObject(man.get(), Utf8ToUtf16(row.file), world->applet);
+    ASSERT_NE(root, nullptr) << row.file << "\n" << Log().Text();
+    EXPECT_EQ(Log().Contains("stopped"), row.refusals > 0) << Log().Text();
+    EXPECT_EQ(Log().CountError(std::string("Loading of ") + row.file + " stopped: more than 3 objects"), row.refusals)
+        << Log().Text();
+    EXPECT_EQ(Extent(root).first, 4 + 2) << row.file;
+    root->Free();
+    Log().Clear();
+  }
   UnRegisterClasses({TReadsOwnFile::StaticClass()});
 }
 
